When the kernel refuses a read submission for lack of resources and the read is already at 1 MiB or less, the submission counts as failed at once, even while earlier reads of the same file are still in flight. Such a refusal can be temporary, because completing reads give resources back. Keep trying as those reads complete, and report the refusal only when none remains in flight.

SubmitShrinking handles a kNoResources refusal in one way only, which is to ask for less. The condition `n <= kMiB` ends the loop as soon as the refused size is 1 MiB or smaller, and the refusal becomes the function's result. That misses the other half of what the asynchronous I/O interface says about ENOMEM and EAGAIN: try smaller or later. The reads of this file that are still in flight may be what holds the resources, so the refusal can pass once one of them completes. The caller probably fails the whole file on the returned status, which is a high price for a temporary shortage.

I keep shrinking as the first answer, since it already works and its result is deliberately kept for the rest of the job. Only at the smallest size do I wait for a completion and then submit the same read again. Reading that piece synchronously would be another way out, but it would hide a refusal that persists with nothing in flight, and that one should still be reported. A timed sleep would be worse than waiting for a completion, because a completion is the event that can actually free something.

Take `maxReadSize_` at 4 MiB, a 4 MiB request and three reads in flight, with the kernel refusing everything until one of them completes. Today the sizes tried are 4, 3, 2 and 1 MiB, and the fourth refusal is returned. With the change the same four sizes are tried, then one completion is recorded and 1 MiB is submitted again at the same `nextOff_` with the same `nextTag_`; if the kernel accepts it, `*len` is 1 MiB. The second example is a refusal at 1 MiB with nothing in flight: `InFlight()` is 0, so the error comes back without any wait, as it does now. An error of another kind still leaves the loop immediately.

A completion taken during this wait must not be lost, because the back-end returns it only once. WaitOldest already stores each result in the slot with the matching tag, whichever read finished first, so I move that step into a helper that both waits share. A read that finishes early, or fails, is then marked done in its slot, and WaitOldest finds it there when that read becomes the oldest. WaitOldest itself keeps its behaviour: a test without blocking stops when nothing is ready, and a blocking wait goes on until the oldest read is done or the job aborts.

The retry loop is bounded, since each further attempt uses up one completion and no new read starts in between. The wait also has to notice an abort, so it runs in slices of `kCompletionWaitMs` and tests `Aborted()` between them. A test should use a back-end that refuses 1 MiB until one read completes and check that the data arrives complete and in file order. A second test should refuse permanently and expect the error after the reads in flight have drained.

@@ -50,6 +50,8 @@
 
   bool Issue(bool* immediate);
   Status SubmitShrinking(ReqHeader* h, int64_t* len);
+  bool RecordCompletion(int waitMs);
+  bool WaitAny();
   void CompleteReads(bool immediate);
   bool WaitOldest(bool block);
   void HandleFailedRead(int err);
@@ -137,7 +139,9 @@
 
 // Submits a read of up to *len bytes. A kernel that refuses the submission for lack of
 // resources gets smaller reads: the largest read shrinks in 1 MiB steps, down to 1 MiB, and
-// stays that small for the rest of the job. *len is what was submitted.
+// stays that small for the rest of the job. A refusal at the smallest size may pass when reads
+// in flight give their resources back: the read is submitted again after each completion, and
+// the refusal is final once nothing is in flight. *len is what was submitted.
 Status Reader::FileRead::SubmitShrinking(ReqHeader* h, int64_t* len) {
   const int64_t before = r_->maxReadSize_;
   Status s;
@@ -148,7 +152,11 @@
       *len = n;
       break;
     }
-    if (!platform::IsError(s.code(), platform::Err::kNoResources) || n <= kMiB) break;
+    if (!platform::IsError(s.code(), platform::Err::kNoResources)) break;
+    if (n <= kMiB) {
+      if (!WaitAny()) break;
+      continue;
+    }
     r_->maxReadSize_ = RoundDown(r_->maxReadSize_ - 1, kMiB);
     e_->Trace("read 2 maxReadSize=%lld\n", static_cast<long long>(r_->maxReadSize_));
   }
@@ -181,18 +189,29 @@
   }
 }
 
+// Takes the next completion, waiting up to waitMs for it, and notes its result in the slot of
+// its read; false when none came.
+bool Reader::FileRead::RecordCompletion(int waitMs) {
+  platform::IoCompletion c;
+  if (!r_->readIo_->Wait(waitMs, &c)) return false;
+  for (auto& sl : slots_)
+    if (sl.tag == c.tag) sl.done = true, sl.result = c.result;
+  return true;
+}
+
+// Waits until any read in flight completed; false when none is in flight or the job stops.
+bool Reader::FileRead::WaitAny() {
+  while (r_->readIo_->InFlight() > 0 && !Aborted())
+    if (RecordCompletion(kCompletionWaitMs)) return true;
+  return false;
+}
+
 // Waits for (or with `block` false only tests) the oldest read; true when it completed.
 bool Reader::FileRead::WaitOldest(bool block) {
   Slot& oldest = slots_.front();
+  const int waitMs = block ? kCompletionWaitMs : 0;
   while (!oldest.done && !Aborted()) {
-    platform::IoCompletion c;
-    int waitMs = block ? kCompletionWaitMs : 0;
-    if (!r_->readIo_->Wait(waitMs, &c)) {
-      if (waitMs == 0) break;
-      continue;
-    }
-    for (auto& sl : slots_)
-      if (sl.tag == c.tag) sl.done = true, sl.result = c.result;
+    if (!RecordCompletion(waitMs) && waitMs == 0) break;
   }
   return oldest.done;
 }
